renameEntry cannot change only the letter case of a name. Renaming "C:\data" to "C:\Data" returns false and leaves the old spelling, because the entry being renamed counts as the one that already holds the new name. The volume ignores case when it compares names but keeps the case they were given, and the platform allows such a rename, so tests cannot stage another program doing it. It should succeed, keeping the object and its place among the directory's children. A name held by a different entry, an unchanged spelling, and an object held without delete sharing must still be refused.

renameEntry finds the entry to move with resolveEntry and asks newNameAt for the directory and name at the destination. newNameAt returns null as soon as byKey of that directory contains the folded name. That is right for a caller that adds something new. In a rename that changes only letter case, however, the key it finds belongs to the entry being renamed. The function then returns false, as if some other object were in the way.

Take a directory entry "C:\data" and the call renameEntry("C:\data", "C:\Data"). Today foldName gives "Data" the same key as "data", count returns 1, newNameAt returns null, and the call returns false with the name still "data". With the change, the destination directory is found without regard to whether the name is taken, childEntry returns the entry itself, the spellings differ, and the call returns true with the name now "Data".

The cause is that newNameAt answers two questions at once: which directory the path leads to, and whether the name is free there. A rename needs the first answer on its own, because for a rename "taken" has to mean "taken by a different entry". So I separate the directory lookup into directoryForName and leave newNameAt as that lookup followed by the check for a free name. Its callers that create entries keep getting null for a taken name, including one that differs only in case.

createFileNode already performs the same lookup in its own lines: split the path, resolve the parent, and reject a parent that is missing, is not a directory or is a link. It also sets ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND. Writing the lookup out again for renameEntry would make a third copy, so I give directoryForName the form createFileNode needs, with a wide path and an error argument, and let createFileNode call it. The two error codes are set under the same conditions as before, and ERROR_FILE_EXISTS stays in createFileNode, since only that function reports it.

Another way would be to pass the moving entry to newNameAt as an exception to the check. That is shorter, but renameEntry would still have to find out whether it got the directory because the name was free or because the entry itself holds it, since the two cases are handled differently. Asking childEntry once in renameEntry gives that answer directly, and functions that only create names do not carry an argument they never use.

The two cases differ because of order. The general path detaches the entry and attaches it again, and attach appends it to the directory's children. For a mere change of case that would move the entry to the end, although it has not left its directory. Since both spellings fold to the same key, byKey needs no update either, so assigning entry->name is the whole operation. The entry keeps its position, its serial and its object. A rename to a free name still goes through detach and attach as it does now.

The existing refusals have to come before the new branch. deleteShared is still checked first, so an object held by a handle that does not share delete cannot change case any more than it can move. The within check also stays in front. It does not get in the way of a case change, because the destination is then the directory that already holds the entry, and that directory does not lie below the entry's own object.

Two calls that find the name present remain failures. With "C:\data" and "C:\other" both in the root, renameEntry("C:\data", "C:\OTHER") gets a different entry from childEntry and returns false, and neither name changes. Renaming "C:\data" to "C:\data" finds the entry itself, but the spelling is identical. It returns false today, and I keep that result because there is nothing to rename and the request does not ask for anything else.

The comparison is on entries, not on objects, and this matters for hard links. If two names lead to one file, renaming the first to the second finds a different Entry with the same object, and that is still refused. Comparing objects would let the first entry take a spelling whose key belongs to the second. The destination path may spell its parent directories differently or pass through a link. It is resolved to a Node first, so the same directory is recognised however it was written.

A test should rename one of several siblings by case only, then check that the call succeeds, that fileId is unchanged, and that a listing shows the new spelling in the old position. It should also cover the refusals: a different entry under the target name, the identical spelling, and an open handle without FILE_SHARE_DELETE. For createFileNode, the three errors for an invalid name, a missing directory and a taken name are worth checking again through CreateFileW with CREATE_NEW, since the first two now come from directoryForName.

@@ -170,13 +170,31 @@
   directory->children.push_back(std::move(entry));
 }
 
-// The directory that will hold a new name at path, and the name.
+// The directory that path puts its last name in, links followed, and the
+// name, which may be taken already. Null with ERROR_INVALID_NAME for a name
+// the volume cannot hold, with ERROR_PATH_NOT_FOUND when the directory is
+// missing.
+Node *directoryForName(const std::u16string &path, std::u16string *name,
+                       DWORD *error) {
+  std::u16string parentPath;
+  if (!splitLast(path, &parentPath, name)) {
+    *error = ERROR_INVALID_NAME;
+    return nullptr;
+  }
+  Node *parent = resolve(parentPath, true, error);
+  if (parent == nullptr || !parent->directory || parent->link) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return nullptr;
+  }
+  return parent;
+}
+
+// The directory that will hold a new name at path, and the name; null when
+// the name is taken.
 Node *newNameAt(const std::string &path, std::u16string *name) {
-  std::u16string parentPath;
-  if (!splitLast(widen(path), &parentPath, name)) return nullptr;
-  DWORD error = 0;
-  Node *parent = resolve(parentPath, true, &error);
-  if (parent == nullptr || !parent->directory || parent->link) return nullptr;
+  DWORD error = 0;
+  Node *parent = directoryForName(widen(path), name, &error);
+  if (parent == nullptr) return nullptr;
   if (parent->byKey.count(foldName(*name)) != 0) return nullptr;
   return parent;
 }
@@ -368,17 +386,9 @@
 DWORD volumeSerial() { return volume().serial; }
 
 Node *createFileNode(const std::u16string &path, DWORD *error) {
-  std::u16string parentPath;
   std::u16string name;
-  if (!splitLast(path, &parentPath, &name)) {
-    *error = ERROR_INVALID_NAME;
-    return nullptr;
-  }
-  Node *parent = resolve(parentPath, true, error);
-  if (parent == nullptr || !parent->directory || parent->link) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return nullptr;
-  }
+  Node *parent = directoryForName(path, &name, error);
+  if (parent == nullptr) return nullptr;
   if (parent->byKey.count(foldName(name)) != 0) {
     *error = ERROR_FILE_EXISTS;
     return nullptr;
@@ -446,12 +456,20 @@
   DWORD error = 0;
   Entry *entry = detail::resolveEntry(widen(from), &error);
   std::u16string name;
-  Node *parent = detail::newNameAt(to, &name);
+  Node *parent = detail::directoryForName(widen(to), &name, &error);
   if (entry == nullptr || parent == nullptr ||
       detail::within(parent, entry->object.get()) ||
       !detail::deleteShared(entry->object.get())) {
-    return false;  // missing, taken, moved below itself, or held
-  }
+    return false;  // missing, moved below itself, or held
+  }
+  const Entry *holder = detail::childEntry(parent, name);
+  if (holder == entry && entry->name != name) {
+    // Only the case changes: the folded key is the same, so the entry stays
+    // where it is among its directory's children.
+    entry->name = name;
+    return true;
+  }
+  if (holder != nullptr) return false;  // taken, or the very same name
   std::unique_ptr<Entry> owned = detail::detach(entry);
   owned->name = name;
   detail::attach(std::move(owned), parent);
